The HTTP server tests check request heads closely, but say little about request bodies. The only over-cap body in the refusal table is declared at 5000 bytes and never sent, and no accepted request uses chunked transfer encoding. Please cover bodies in both framings, declared length and chunked:

- a large body reaches its handler unchanged;
- a body exactly at the cap is accepted, and one byte more gets 413 and a closed connection;
- a body that trickles past the request deadline is cut off, while one that finishes in time is answered.

Without this, a body-handling regression could pass unnoticed.

The refusal table contains one case about body size, "a declared body over the cap". Its request announces Content-Length: 5000 against a server whose cap is 1000, and it ends right after the blank line. The 413 it expects can therefore come from the number in the header alone. No body byte is ever sent, so the case says nothing about how the server counts bytes that actually arrive.

Chunked framing appears in that table only as a contradiction, beside a Content-Length, where 400 is expected. A chunked request announces no total, so the server can only find out that it is too large while reading it. That is probably a separate path from the declared check, and it is the one most easily broken without any of these cases noticing.

The server's documented limits are clear enough to test against. A body may be at most the cap, a larger one is refused with 413 and its connection closed, and a request must arrive whole within its deadline however steadily its bytes come. None of these rules distinguishes between the two framings, so I hold both to the same expectations.

Writing chunked requests by hand would bury the interesting sizes in framing text, so I want one helper, postRequest. It takes a path, a body and a chunk size, where 0 means a declared length. It computes the Content-Length from the body or writes each chunk's size in hexadecimal. A 1000-byte chunk, for instance, is introduced by 3e8. This needs std::snprintf, hence the cstdio include.

I considered going through the httplib client instead, since it can send bodies too. The raw exchange helper is the better fit, because it reports every status line on the connection and whether the server closed it, and it leaves the exact chunk boundaries in my hands. The existing refusal cases already judge their results that way.

For sizes, I add three rows to the table: 1001 bytes with a declared length, in chunks of 100, and in a single chunk. Take the chunks of 100: the request carries ten chunks introduced by 64 and an eleventh introduced by 1, so the total passes 1000 only at the very last data byte. The present row with 5000 would still pass if the server compared with the wrong bound or never counted chunks. The new rows would fail in those situations.

The other side of the bound matters just as much. A body of "{}" followed by 998 spaces is exactly 1000 bytes, and it must be answered 200 with a declared length, in chunks of 100 and in one chunk of 1000. Together with the 1001-byte rows this pins the comparison from both sides, so an off-by-one error in either direction shows up. Trailing spaces keep the body valid JSON, so the size is the only unusual thing about it.

Acceptance alone does not show that the handler received the right bytes. The login request would probably succeed with a damaged body as well. I need a request whose body can be seen again afterwards, and a stub definition is exactly that: what is posted as the stub's body comes back when its path is requested.

So the new case posts a stub whose text is the numbers 0 to 19999, each followed by a comma, which makes 108890 bytes. Because the numbers run in sequence, a lost, repeated or reordered piece changes the text, which a long run of one letter would not reveal. It is sent with a declared length, in chunks of 1000 and in chunks of 70000. The last size makes a single chunk larger than the 16384 bytes that exchange hands to one send call.

The GET for the stubbed path follows in the same write, on the same connection. That also checks that the server finds the end of the body correctly, since a misplaced end would garble the next request line. I search for the text only from the last status line onwards, in case the answer to the stub request repeats its definition. I also do not assert the status of that first answer, because I would have to check what the admin path returns; two answers, the second being the stub's 500, are enough.

The deadline needs its own case for bodies. The existing byte-a-second case sends the first few characters of kInfo, so the request it cuts off never gets past its request line. A server that stopped its clock once the head was complete would still pass it. I send a complete head with "{}" at once and then a space every 100 ms, either as a plain byte or as a one-byte chunk.

With a deadline of 1500 ms, that connection has to be closed. Even all 100 spaces bring the declared body to only 102 of its 1000 bytes, and the chunked one never gets its final chunk, so neither request can complete. I require the close to come before 4 seconds, like the neighbouring case, and not before 750 ms. The lower bound rules out an immediate refusal being mistaken for the deadline, and it leaves room for coarse timers.

The counterpart is a body at the same pace that completes in time. After three spaces the rest is sent, which is 995 spaces for the declared length or the zero chunk for the chunked form. That takes about 400 ms, well inside 1500 ms, and must be answered 200. Without it, a server that rejected every body arriving in several reads after a while could look correct.

The pacing lives in a small trickle function that returns the same Exchange as the other raw cases. Its receive time-out provides the 100 ms pause, so it notices a close without a second thread, and it gives up after five seconds so a hanging server fails the test instead of blocking it. These cases stay on plain HTTP, because exchange and connectTo work on bare sockets. The server itself does not change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The sandbox's HTTP server over real sockets, plain and with TLS: clients
 // that trickle their request (or their handshake), idle or crowd it cannot
 // keep a normal request from being answered, a keep-alive connection lasts
-// its idle time, and requests framed wrongly or too large are refused and
-// their connection closed.
+// its idle time, bodies reach their handler whole in either framing, and
+// requests framed wrongly or too large are refused and their connection
+// closed.
 #include "sandbox/http/server.h"
 
 #include <httplib.h>
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -259,6 +261,25 @@
 
 const std::string kInfo = "GET /cli/user/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
+// A whole POST of `body` to `path`, after the header lines `headers`: with
+// its length declared when `chunkBytes` is 0, otherwise in chunks of at
+// most that many bytes.
+std::string postRequest(const std::string& path, const std::string& body, std::size_t chunkBytes,
+                        const std::string& headers = "") {
+  std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+  if (chunkBytes == 0) {
+    return request + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  }
+  request += "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t off = 0; off < body.size(); off += chunkBytes) {
+    const std::string chunk = body.substr(off, chunkBytes);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    request += size + chunk + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
 // Requests sent together in one write are all answered, in the order sent,
 // on the one connection.
 TEST(HttpServer, AnswersPipelinedRequestsInOrder) {
@@ -273,9 +294,35 @@
   EXPECT_TRUE(e.closed);
 }
 
+// A large body reaches its handler byte for byte, with its length declared
+// or in chunks small and large, and the request behind it on the same
+// connection is read from the right place: a stub is defined with a long
+// text, which its path then answers with.
+TEST(HttpServer, HandsOverLargeBodiesWholeInEitherFraming) {
+  RunningServer server(ServerLimits{2, 2000ms, 1 << 20});
+  // Numbered, so that a piece lost, doubled or moved shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",";
+  for (const std::size_t chunkBytes : std::vector<std::size_t>{0, 1000, 70000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    const std::string path = "/stubbed/" + std::to_string(chunkBytes);
+    const std::string stub =
+        R"({"path":")" + path + R"(","status":500,"body":")" + text + R"("})";
+    const Exchange e = exchange(
+        server.port(), postRequest("/__admin/stubs", stub, chunkBytes) + "GET " + path +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const std::vector<int> answered = statuses(e.answer);
+    ASSERT_EQ(answered.size(), 2u) << e.answer.substr(0, 300);
+    EXPECT_EQ(answered.back(), 500);
+    // Looked for in the second answer only.
+    EXPECT_TRUE(e.answer.find(text, e.answer.rfind("HTTP/1.1 ")) != std::string::npos);
+    EXPECT_TRUE(e.closed);
+  }
+}
+
 // What is refused before a handler sees it, and the connection closed:
 // a head over 64 KiB in any shape, lengths that contradict each other, a
-// declared body over the cap.
+// body over the cap, be it only declared, sent or in chunks.
 TEST(HttpServer, RefusesBadHeadsAndFramingAndCloses) {
   RunningServer server(ServerLimits{2, 2000ms, 1000});
   struct Case {
@@ -297,12 +344,26 @@
        400},
       {"a declared body over the cap",
        "POST /cli/login/qrcode HTTP/1.1\r\nHost: a\r\nContent-Length: 5000\r\n\r\n", 413},
+      {"a sent body one byte over the cap",
+       postRequest("/cli/login/qrcode", std::string(1001, ' '), 0), 413},
+      {"small chunks one byte over the cap together",
+       postRequest("/cli/login/qrcode", std::string(1001, ' '), 100), 413},
+      {"a single chunk one byte over the cap",
+       postRequest("/cli/login/qrcode", std::string(1001, ' '), 1001), 413},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Exchange e = exchange(server.port(), c.request);
     EXPECT_EQ(statuses(e.answer), std::vector<int>{c.status}) << e.answer.substr(0, 300);
     EXPECT_TRUE(e.closed);
+  }
+  // A body of exactly the cap is accepted, however it is framed.
+  const std::string full = "{}" + std::string(998, ' ');
+  for (const std::size_t chunkBytes : std::vector<std::size_t>{0, 100, 1000}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunkBytes));
+    const Exchange e = exchange(server.port(), postRequest("/cli/login/qrcode", full, chunkBytes,
+                                                           "Connection: close\r\n"));
+    EXPECT_EQ(statuses(e.answer), std::vector<int>{200}) << e.answer.substr(0, 300);
   }
   // Below the limits all is well: a head of just under 64 KiB, and the
   // same Content-Length twice.
@@ -336,6 +397,64 @@
   ::close(s);
   EXPECT_TRUE(closed);
   EXPECT_LT(took, 4s);
+}
+
+// Sends `start` on a new connection at once and then `pieces` one by one,
+// 100 ms apart, reading until the server closes it (at most five seconds).
+Exchange trickle(int port, const std::string& start, const std::vector<std::string>& pieces) {
+  Exchange e;
+  const int s = connectTo(port);
+  if (s < 0) return e;
+  timeval tv{0, 100000};
+  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::send(s, start.data(), start.size(), MSG_NOSIGNAL);
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (std::size_t i = 0; !e.closed && std::chrono::steady_clock::now() < until; ++i) {
+    char buf[4096];
+    const ssize_t n = ::recv(s, buf, sizeof buf, 0);  // waits the 100 ms
+    if (n > 0) {
+      e.answer.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      e.closed = true;
+    }
+    if (i < pieces.size()) ::send(s, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  ::close(s);
+  return e;
+}
+
+// The deadline covers the body too: with its head long complete, a request
+// whose body trickles in is cut off when the deadline passes, while a body
+// at the same pace that is whole in time is answered.
+TEST(HttpServer, HoldsATricklingBodyToTheRequestDeadline) {
+  RunningServer server(ServerLimits{2, 1500ms, 1 << 20});
+  const std::string head =
+      "POST /cli/login/qrcode HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string piece;
+    std::string rest;  // what completes the body after three pieces
+  };
+  const Case cases[] = {
+      {"declared length", head + "Content-Length: 1000\r\n\r\n{}", " ", std::string(995, ' ')},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", "1\r\n \r\n",
+       "0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Exchange cut =
+        trickle(server.port(), c.start, std::vector<std::string>(100, c.piece));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(cut.closed);
+    EXPECT_GE(took, 750ms);  // cut by the deadline, not refused at once
+    EXPECT_LT(took, 4s);
+
+    const Exchange whole = trickle(server.port(), c.start, {c.piece, c.piece, c.piece, c.rest});
+    EXPECT_EQ(statuses(whole.answer), std::vector<int>{200}) << whole.answer;
+    EXPECT_TRUE(whole.closed);
+  }
 }
 
 // Past the connection limit a new connection is answered 503 and closed;
